The number rows of the "Převody" window can only be filled by clicking their on-screen keys, and Enter always goes to the decimal conversion, even when the user is working in another row. Let the keyboard work the decimal, hexadecimal, octal and base-2 rows. While the focus is on a row's field, keypad, "<<" or "Převeď", typed digits should enter that row, Backspace should remove the last one and Enter should convert that row. Paste should replace the row's number, or beep and leave it unchanged if the clipboard text does not fit the row. Elsewhere Enter keeps converting the decimal row.

The constructor builds each of the four number rows from the same pieces: a field, a keypad of buttons, a "<<" button and a "Převeď" button. The fields are locked boxes, so the on-screen buttons are the way in. Somebody who wants to convert a ten-digit number has to click ten times, although a keyboard lies in front of them.

Enter has a second problem. The constructor calls setDefaultButton(Command38) once, and Command38 is the convert button made with Base::Decimal. The form's contract is that Enter presses the default button, so Enter means "convert the decimal row" wherever the user happens to be working. Since a conversion writes the other rows, this does more harm than simply doing nothing.

Take a concrete case. The decimal field holds "0", and the user clicks F twice in the hexadecimal keypad, so that field shows FF. Pressing Enter now most likely reaches the form and clicks Command38. The decimal 0 is converted, the hexadecimal field is overwritten with 0, and the entry is lost. With the new behaviour the focus is still on the hexadecimal F key, Enter clicks Command39, and the decimal field becomes 255.

The focus already tells me which row the user is in, so I do not need a "current row" stored anywhere. A small QObject per row, RowKeyboard, installs itself as an event filter on that row's field, keys, "<<" and "Převeď". A key press that arrives at one of them belongs to that row. This also matters practically, because a new override or member in Prev would need a change to its header, while a filter class can live in the unnamed namespace here.

One alternative is to move the default button from row to row as keypad buttons are clicked. That would cure Enter after a click, but it does nothing for typed digits, and it leaves hidden state that goes wrong when the user tabs into another row. Window-wide shortcuts for each digit have the same weakness: the digit 1 exists in all four rows, so a shortcut would still have to find out which row is meant.

The filter does not write typed digits into the field itself. It finds the on-screen button that stands for the key and calls click() on it. The digit limit, the replacement of a lone "0" and the conversion therefore stay where they are already wired, and typing cannot drift away from clicking. It also means that the row's digit set is not repeated: a digit is valid if one of the row's keys carries it as its caption.

For matching I use the text of the key event, not the key code. On a Czech keyboard the digits of the upper row need Shift, and the text is then the digit itself. keyFor converts the character to upper case, so typing ff into the hexadecimal row presses F twice. An 8 typed in the octal row finds no key there, since that keypad is made from "12345670", and the filter leaves the event to its usual handling.

Presses with Ctrl, Alt or Meta are left alone, apart from the platform's paste sequence, which is tested before the modifiers. Copying from a field and similar combinations therefore continue as they do now. Space, Tab and Esc produce nothing that matches a key caption, so a focused button still reacts to Space and Esc still reaches the window's close button.

The filter has to sit on field->line(), not on the TextBox. TextBox is a plain widget around a QLineEdit, and it is the line edit that receives the key events. A read-only line edit would probably swallow Backspace without passing it on, so catching events only at the window level would not be enough. Whether addKeypadField leaves the line edit able to take the focus still has to be checked, but the row's buttons are watched as well.

Paste deserves its own path, because a number often already sits in the document or another program. The clipboard text is trimmed and must be non-empty, no longer than the row's limit and made only of the row's digits. The whole text is checked before the field is touched, so a half-accepted paste cannot leave a wrong number behind. If the check fails, the field stays as it is and a beep tells the user that the key was noticed.

An accepted paste first sets the field to "0" and then clicks the digits one after another. For " 00ff " in the hexadecimal row, trimming gives four characters, which is within the limit of 8. The two zeros each replace the "0", and the field ends as FF. For "4294967296" in the decimal row, the ten digits are accepted just as they would be when clicked, and the range check stays with the conversion. "0x1F" is refused, because X is not a key of the row.

Lifetime needs some care. The conversion lets the event loop run while it builds the Roman form, so the window, and with it the filter, may be gone when click() returns. For that reason the filter accepts the event before the click and then returns true without touching a member. The filter is a child of the window, so it needs no separate ownership.

"Do textu", "Kalkulátor" and "Zavři" are deliberately not watched. Enter on "Do textu" should not suddenly start a conversion of any row but the decimal one, and the other two belong to no row. The Roman row is output only and gets no filter either. Where no filter takes Enter, Command38 remains the default button, so Enter sent to the window itself behaves as before.

A test should send key events to the hexadecimal line edit, type ff and press Enter, and expect 255 in the decimal field and FF still in its own. It should repeat Enter with the focus on a hexadecimal keypad button, since that is the case that goes wrong today. Further checks are that 8 leaves the octal field alone, that Backspace acts like "<<", that the paste of " 00ff " gives FF while "0x1F" changes nothing, and that Enter sent to the window still converts the decimal row.

@@ -1,10 +1,11 @@
 /*
  * Builds the number window out of like rows and converts the number of one row into the others.
  * The decimal, hexadecimal, octal and base-2 rows come from the same helpers, which wire keys and
- * buttons to the row's field; the Roman row is output only and has no keys. A convert button leads
- * to convertFrom, which has valueOf read one field as an unsigned 32-bit value and then writes the
- * rest. The number is stored nowhere but in the fields, so they need not agree until a conversion
- * has run.
+ * buttons to the row's field. A RowKeyboard for each of the four lets the physical keyboard press
+ * those buttons and paste into the field. The Roman row is output only and has neither. A convert
+ * button leads to convertFrom, which has valueOf read one field as an unsigned 32-bit value and
+ * then writes the rest. The number is stored nowhere but in the fields, so they need not agree
+ * until a conversion has run.
  */
 #include "Prev.h"
 #include "Kalkul.h"
@@ -14,7 +15,12 @@
 #include "editor/core/Progress.h"
 #include "editor/core/WriteBack.h"
 #include "platform/Prompts.h"
+#include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Digits a field takes: every unsigned 32-bit value fits.
@@ -37,6 +43,92 @@
                     "(hexadecimálně FFFFFFFF, oktagonálně 37777777777).",
                     "Převody", prompts::Buttons::Ok, prompts::Icon::Exclamation);
 }
+
+// Works one row from the physical keyboard while the focus is on its field, its keypad, its "<<"
+// or its "Převeď". A key typed clicks the button that stands for it, so typing and clicking keep
+// to the same rules. The window owns it.
+class RowKeyboard : public QObject {
+public:
+    template <std::size_t N>
+    RowKeyboard(QWidget* window, TextBox* field, int limit,
+                const std::array<CommandButton*, N>& keys, CommandButton* back,
+                CommandButton* convert)
+        : QObject(window), field_(field), limit_(limit), keys_(keys.begin(), keys.end()),
+          back_(back), convert_(convert) {
+        // Key events go to the line edit inside the field, not to the TextBox around it.
+        field->line()->installEventFilter(this);
+        for (CommandButton* key : keys_) key->installEventFilter(this);
+        back->installEventFilter(this);
+        convert->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* typed = static_cast<QKeyEvent*>(event);
+        if (typed->matches(QKeySequence::Paste)) {
+            typed->accept();
+            paste();
+            return true;
+        }
+        CommandButton* button = buttonFor(*typed);
+        if (!button) return false;
+        // A conversion lets the event loop run, so the window and this filter may be gone after
+        // the click; the event is accepted before it and no member is touched after it.
+        typed->accept();
+        button->click();
+        return true;
+    }
+
+private:
+    // The button that the key press stands for, or nullptr when it means nothing to the row.
+    CommandButton* buttonFor(const QKeyEvent& typed) const {
+        if (typed.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        switch (typed.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return convert_;
+        case Qt::Key_Backspace:
+            return back_;
+        default:
+            // The text and not the key code counts: on a Czech keyboard the digits of the upper
+            // row come with Shift.
+            return typed.text().size() == 1 ? keyFor(typed.text().at(0)) : nullptr;
+        }
+    }
+
+    // The keypad button with the digit as its caption; small letters count as capitals.
+    CommandButton* keyFor(QChar digit) const {
+        const QString caption(digit.toUpper());
+        for (CommandButton* key : keys_)
+            if (key->text() == caption) return key;
+        return nullptr;
+    }
+
+    // The clipboard's number takes the place of the field's. A text that is empty, too long or
+    // not made of the row's digits alone leaves the field as it is.
+    void paste() {
+        const QString text = QApplication::clipboard()->text().trimmed();
+        const bool fits =
+            !text.isEmpty() && text.size() <= limit_ &&
+            std::all_of(text.begin(), text.end(),
+                        [this](QChar digit) { return keyFor(digit) != nullptr; });
+        if (!fits) {
+            QApplication::beep();
+            return;
+        }
+        // Entered through the keys, so leading zeros fall away as they do when clicked.
+        field_->setText("0");
+        for (const QChar digit : text) keyFor(digit)->click();
+    }
+
+    TextBox* field_;
+    int limit_;
+    std::vector<CommandButton*> keys_;
+    CommandButton* back_;
+    CommandButton* convert_;
+};
 } // namespace
 
 Prev::Prev()
@@ -47,6 +139,8 @@
     addKeypad(cmnDec, "1234567890", rowTop(1), {Label1, kDecimalDigits});
     Command38 =
         addConvert({kConvertLeft, rowTop(1), kRightEdge - kConvertLeft, kHeight}, Base::Decimal);
+    new RowKeyboard(this, Label1, kDecimalDigits, cmnDec, Command35, Command38);
+    // For Enter pressed where no RowKeyboard takes it.
     setDefaultButton(Command38);
     // Ten digits fill one line and two keys of the next, which end at 720, so this button fits
     // beside them.
@@ -59,11 +153,13 @@
     // Sixteen keys take two lines, so this button is one pitch taller and spans both.
     Command39 = addConvert({kConvertLeft, rowTop(4), kRightEdge - kConvertLeft, kPitch + kHeight},
                            Base::Hexadecimal);
+    new RowKeyboard(this, Label3, kHexDigits, cmnHex, Command36, Command39);
 
     Label6 = addRow(Label5, "Oktagonálně", rowTop(6), Command37, Command44);
     addKeypad(cmnOct, "12345670", rowTop(7), {Label6, kOctalDigits});
     Command40 =
         addConvert({kConvertLeft, rowTop(7), kRightEdge - kConvertLeft, kHeight}, Base::Octal);
+    new RowKeyboard(this, Label6, kOctalDigits, cmnOct, Command37, Command40);
 
     buildRomanRow();
 
@@ -71,6 +167,7 @@
     addKeypad(CmndBin, "01", rowTop(11), {Text1, kBinaryDigits});
     Command3 =
         addConvert({kConvertLeft, rowTop(11), kRightEdge - kConvertLeft, kHeight}, Base::Binary);
+    new RowKeyboard(this, Text1, kBinaryDigits, CmndBin, Command2, Command3);
 
     Command45 = addControl<CommandButton>(
         this, "Zavři", {kLeft, rowTop(12) + 30, kRightEdge - kLeft, 3990 - rowTop(12) - 90});
